The report statement tests leave parts of their contract unchecked. A comment promises that GEN_ID and NEXT VALUE FOR are refused inside a quoted name, but no case has either there, with or without blanks splitting GEN_ID. The text forms searched for those words have no direct test. The table of queries and non-queries never asks whether a text is actually refused, and lacks doubled quotes, an apostrophe in a comment, and semicolons separated by a comment. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The comment above the first test says that GEN_ID and NEXT VALUE FOR refuse the text in a literal, a comment, a quoted name or a longer name. The cases next to it cover the literal with 'GEN_ID(G_NUMERO, 1)', the comment with NEXT VALUE FOR G_NUMERO between comment marks, and the longer name with GEN_IDX. The quoted name is the one promise without a case. The nearest thing is the quoted "GEN_" in a case that expects false, and that only shows an incomplete word being accepted.

Quoted names deserve more than one case, because blanks inside them are treated specially. CReportStatement documents that MovesSequence looks at the upper-cased text and also at the text with the blanks inside quoted names dropped. So "GEN _ID" has to count as GEN_ID, although the text as written does not hold that word. If somebody removed the second form, the cases around the literal and GEN_IDX would still pass, because each of them holds its word as written.

I therefore want four positive cases: "GEN_ID" whole, "next value for" as a lower-case quoted alias, "GEN _ID" with one blank, and "g e n _ i d" with a blank between all its characters. The first two are found in the plain upper-cased form. The last two are found only once the blanks are gone. For "GEN _ID" the plain form still reads "GEN _ID", and the second form reads "GEN_ID", so the expected answer is true.

The opposite mistake needs cases too. If the blanks were dropped everywhere, or if quotes were ignored, ordinary names could be joined into a refused word. The existing GEN_I D case guards unquoted names. I add "GEN_" followed by "ID" as two separate quoted names, which must stay false because the blank between them lies outside both pairs and the quotes themselves separate the parts. I also add "NEXT VALUE" alone in quotes, which is false because FOR never follows.

SearchForms is public and produces these forms, so it is worth testing directly. When a MovesSequence case fails, it says only that a boolean is wrong. A test on the forms says which text was produced incorrectly. For select "a b", "c d" from r_righe I expect two forms: one keeps "A B" and "C D", the other has "AB" and "CD", and the blank after the comma remains in both. For select id from r_righe there is a single form, because dropping blanks inside quotes changes nothing there.

I compare the number of forms and check that each expected text is contained, instead of comparing the whole list. The documentation describes the two forms, but I do not want the test to depend on which comes first, since a search does not depend on it. The size check still catches a needless duplicate or an extra form. Streaming the SQL into each assertion keeps a failure as easy to trace as in the other tables.

The table for IsQuery has a different gap. Its loop calls only IsQuery, so the table says nothing about Refusal, which is what turns a negative answer into the text that stops a template. With the present loop, ";" and the commented-out SELECT are only shown not to be queries. In the new loop, Refusal must also be non-empty for them, and it must be empty for every text in the table that is a query. That equality is sound because none of the table's texts, old or new, holds GEN_ID or NEXT VALUE FOR. I state this in a short comment in the loop, because a later case with a sequence would break the assumption.

The same table lacks some cases where a quote could confuse the reading of the text. In 'l''ora; x' the doubled apostrophe is part of the literal, so the semicolon is inside it and the text is one query. The quoted name with a doubled double quote is the same situation for names. The reverse is -- l'ora followed by a newline: the apostrophe belongs to the comment and must not open a literal, otherwise the semicolon before DELETE would be hidden. That text must be false, and so must the one where DELETE follows a finished 'l''ora' literal.

The closing semicolon needs two neighbours as well. Semicolons inside a block comment and a line comment before the real one change nothing, so that text is still a query. Two real semicolons with only a comment between them are not the same as one, just as the existing ;; case is false. WITHOUT at the start completes the group: SELECT and WITH are the two accepted first words, and a longer word beginning with WITH must not pass as WITH.

I leave the overload of Refusal that takes a CDatabase alone. It depends on the routines of a connection, so it probably needs a database fixture, and that is a separate piece of work. Everything here uses static functions on plain text, and no existing case or expectation is loosened. The new expectations follow from the documented behaviour of CReportStatement, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -7,7 +7,8 @@
 // lexed: GEN_ID and NEXT VALUE FOR (blanks and comments between its words) anywhere refuse the
 // text, in a literal, a comment, a quoted name or a longer name too, so that no reading that
 // differs from the engine's (a number followed by a name, a q'' text after a digit, a bracketed
-// name that looks like a comment) can hide one; GEN_ID with a step of 0 is refused as well.
+// name that looks like a comment) can hide one; blanks inside a quoted name do not hide GEN_ID
+// either, and GEN_ID with a step of 0 is refused as well.
 TEST(ReportStatement, GenIdAndNextValueForAnywhereRefuseTheText) {
     const struct {
         const char* sql;
@@ -28,17 +29,48 @@
         {"SELECT SKIP 0GEN_ID(G_NUMERO, 1000) FROM RDB$DATABASE", true},
         {"SELECT FIRST 1q'!'!', GEN_ID(G_NUMERO, 1000) FROM RDB$DATABASE", true},
         {"SELECT 'GEN_ID(G_NUMERO, 1)' FROM RDB$DATABASE", true},
+        {"SELECT \"GEN_ID\" FROM R_RIGHE", true},
+        {"SELECT ID AS \"next value for\" FROM R_RIGHE", true},
+        {"SELECT \"GEN _ID\" FROM R_RIGHE", true},
+        {"SELECT \"g e n _ i d\" FROM R_RIGHE", true},
         {"SELECT 1 /* NEXT VALUE FOR G_NUMERO */ FROM RDB$DATABASE", true},
         {"SELECT GEN_IDX FROM R_RIGHE", true},
         {"SELECT GEN_ID(G_NUMERO, 0) FROM RDB$DATABASE", true},
         {"SELECT NEXT_VALUE, VALUE_FOR FROM R_RIGHE", false},
         {"SELECT NEXT VALUE, VALUE FOR_X FROM R_RIGHE", false},
         {"SELECT GEN_I D, \"GEN_\" FROM R_RIGHE", false},
+        {"SELECT \"GEN_\" \"ID\" FROM R_RIGHE", false},
+        {"SELECT \"NEXT VALUE\" FROM R_RIGHE", false},
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(CReportStatement::MovesSequence(sql), c.moves) << c.sql;
         EXPECT_EQ(CReportStatement::Refusal(sql).isEmpty(), !c.moves) << c.sql;
+    }
+}
+
+// The words are searched in the upper-cased text and, when it differs, in the same text with the
+// blanks inside each pair of double quotes dropped; blanks outside the quotes stay in both.
+TEST(ReportStatement, SearchFormsDropBlanksOnlyInsideDoubleQuotes) {
+    const struct {
+        const char* sql;
+        const char* upper;
+        const char* dropped; // nullptr when dropping the blanks changes nothing
+    } cases[] = {
+        {"select id from r_righe", "SELECT ID FROM R_RIGHE", nullptr},
+        {"select \"id\" from r_righe", "SELECT \"ID\" FROM R_RIGHE", nullptr},
+        {"select \"gen _id\" from r_righe", "SELECT \"GEN _ID\" FROM R_RIGHE",
+         "SELECT \"GEN_ID\" FROM R_RIGHE"},
+        {"select \"a b\", \"c d\" from r_righe", "SELECT \"A B\", \"C D\" FROM R_RIGHE",
+         "SELECT \"AB\", \"CD\" FROM R_RIGHE"},
+    };
+    for (const auto& c : cases) {
+        const QStringList forms = CReportStatement::SearchForms(QString::fromUtf8(c.sql));
+        EXPECT_EQ(forms.size(), c.dropped ? 2 : 1) << c.sql;
+        EXPECT_TRUE(forms.contains(QString::fromUtf8(c.upper))) << c.sql;
+        if (c.dropped) {
+            EXPECT_TRUE(forms.contains(QString::fromUtf8(c.dropped))) << c.sql;
+        }
     }
 }
 
@@ -64,6 +96,10 @@
         {"SELECT 1 FROM RDB$DATABASE;", true},
         {"SELECT 1 FROM RDB$DATABASE ;  -- fine\n /* commento; */ \n", true},
         {"SELECT 1 AS [;] FROM RDB$DATABASE", true},
+        {"SELECT/* c */1 FROM RDB$DATABASE", true},
+        {"SELECT 'l''ora; x' AS S FROM RDB$DATABASE", true},
+        {"SELECT 1 AS \"A\"\";B\" FROM RDB$DATABASE", true},
+        {"SELECT 1 FROM RDB$DATABASE /* ; */ -- ;\n;", true},
         {"EXECUTE BLOCK RETURNS (N BIGINT) AS BEGIN EXECUTE STATEMENT 'SELECT 1 FROM RDB$DATABASE' INTO :N; "
          "SUSPEND; END",
          false},
@@ -74,6 +110,10 @@
         {"SELECT 1 FROM RDB$DATABASE; DELETE FROM R_RIGHE", false},
         {"SELECT 1 FROM RDB$DATABASE; DELETE FROM R_RIGHE;", false},
         {"SELECT 1 FROM RDB$DATABASE;;", false},
+        {"SELECT 1 FROM RDB$DATABASE; /* c */ ;", false},
+        {"SELECT 'l''ora' FROM RDB$DATABASE; DELETE FROM R_RIGHE", false},
+        {"SELECT 1 -- l'ora\n FROM RDB$DATABASE; DELETE FROM R_RIGHE", false},
+        {"WITHOUT FROM R_RIGHE", false},
         {"SELECT 1 AS [--]; DELETE FROM R_RIGHE", false},
         {"SELECT 1 AS [/*]; DELETE FROM R_RIGHE /* */", false},
         {"SELECTX FROM R_RIGHE", false},
@@ -82,8 +122,12 @@
         {";", false},
         {"-- SELECT 1 FROM RDB$DATABASE", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CReportStatement::IsQuery(QString::fromUtf8(c.sql)), c.query) << c.sql;
+    // None of these texts names a sequence, so being a query or not is all that decides.
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(CReportStatement::IsQuery(sql), c.query) << c.sql;
+        EXPECT_EQ(CReportStatement::Refusal(sql).isEmpty(), c.query) << c.sql;
+    }
 }
 
 } // namespace
